Some of the series window tests carry on after a setup step has failed. If the preview does not open, or its build does not finish in time, the test body keeps running and uses a preview that may be null, so a plain failure can become a crash. The check that a slice viewer's "Hautvolumen (automatisch)" entries are enabled also passes when the viewer has no such entry. A failed setup step should end the test at that point with its own message. A missing menu entry, or a viewer for the wrong slice, should count as a failure.

WaitForBuild holds two ASSERT_TRUE checks: one that Preview() is not null, and one that the model reports no pending build within 120000 ms. Both are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says so itself: the test body still runs on. Every place that calls WaitForBuild uses a bare statement, so nothing there reacts to the failure.

What follows the call makes this matter. The C-view test constructs TfrmCView from Preview()->Model() on the very next line, and two of the volume tests call Preview()->Model().SetPosition directly. The comment on Preview() warns that it may be null and that callers should check it first. WaitForBuild does check it, but the result is lost on the way back. With a null preview, the next line calls a member function through a null pointer, which is undefined behaviour and probably a crash that takes the rest of the test program with it.

The second weakness is quieter. The first test loops over viewer->findChildren<QAction*>("Hautvolumen (automatisch)") and expects each match to be enabled. If the list is empty, the loop body never runs and the check passes. Renaming or dropping that action would therefore leave this check green, although it exists to prove that a series slice offers the item. The two loops that trigger a popup entry have the same shape. A later expectation does fail there, but it complains about a tool number or a missing dialog, not about the missing entry.

For the first problem I keep WaitForBuild as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro is made for this case: it runs the statement, looks for new fatal failures and returns from the calling function if there are any. I could instead make the helper return a bool and assert on it, but then the specific message from inside the helper and the stop in the caller would be two separate things to keep in step. The helper's comment has to change too, because it should now tell callers how to make the failure end the test.

Three of the tests then repeat the same steps: wait for the build, double click img3D, assert that there is one slice viewer and take the front of the list. I move that sequence into OpenFirstSlice, which takes a zero-based position and sets it before the click. It has to be a void function because ASSERT macros return without a value, so the viewer comes back through a reference parameter. The callers initialise that pointer to nullptr and only use it after the wrapped call has succeeded.

Inside OpenFirstSlice I also compare the viewer's SeriesIndex() with position + 1. Up to now these three tests only count the viewers, so a double click that opened a neighbouring slice would get past the setup. The preview's positions start at 0 and the slice numbers of viewers start at 1, so position 7 has to give index 8 and position 0 has to give index 1. This matters most for the volume by hand, which depends on the slice it starts from.

The automatic volume test does not set a position today; it double clicks whatever the preview shows first. A new PreviewModel starts at position 0, so passing 0 to the helper opens the same slice as before. It also states the assumption instead of leaving it implicit. The test that closes the preview already sets position 0 explicitly, and the hand volume test keeps its position 7.

For the popup entries I add TriggerItem, which collects the actions with the given name whose parent has the given object name, asserts that there is at least one, and triggers them. I deliberately do not demand exactly one. The present loops trigger every match, and nothing in them promises that an entry is unique, so a stricter count would be a claim that I would still have to check. An empty result now fails with the entry's name and the popup's name in the message.

In the first test I keep the loop over all matches, because the comment there says that both popups may hold the action. I only store the list first and expect it not to be empty, with the viewer's series index in the message. I use EXPECT_FALSE and not an ASSERT at that point, so that the viewers of both slices are still examined when one of them lacks the entry. The entry does exist in the program, since the automatic volume test triggers it from PopupBild to get its dialog.

Take the case where the series in the C-view test does not open, so Preview() returns null. Under the present lines, ASSERT_TRUE(Preview()) records a failure, WaitForBuild returns, and TfrmCView cview(Preview()->Model()) then dereferences the null pointer. Under the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it and returns from the test body, and cview is never constructed.

Take next a viewer of slice 7 in which findChildren returns 0 actions for "Hautvolumen (automatisch)". Today the loop makes 0 checks and the test goes on as if the entry were there. With the new lines, volumeItems.isEmpty() is true, so EXPECT_FALSE fails and prints 7. When there are two enabled actions, the result is the same as now: both pass isEnabled() and nothing else is reported.

One detail needs care with the nesting: OpenFirstSlice calls WaitForBuild itself, so the inner call must be wrapped as well. Otherwise the helper would run on to SetPosition after a failed wait, which is the same mistake one level down. With both levels wrapped, a timeout or a null preview travels from WaitForBuild through OpenFirstSlice to the test body. On a healthy program these tests should take the same path as before, with the same clicks and triggers, and the expectations that follow the setup keep their values.

@@ -51,9 +51,32 @@
   // May be null while no series is open or after the preview closes, so callers check it before
   // use.
   Tfrm3DPreview* Preview() { return window->SeriesPreviews()->Preview(); }
-  // Both checks are ASSERTs inside a void helper, so a failure returns from this helper only and
-  // the test body still runs on. The poll allows up to 120000 ms for the model to report no
-  // pending build.
+  // Waits for the build, opens the slice at the zero-based position with a double click on the
+  // preview image and hands out its viewer, which must be the first one opened from the series.
+  // The viewer comes back through the parameter because ASSERTs need a void function; call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFirstSlice(int position, child::TfrmChild*& viewer) {
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild());
+    Preview()->Model().SetPosition(position);
+    QTest::mouseDClick(Find<SeriesImage>(*Preview(), "img3D"), Qt::LeftButton);
+    const std::vector<child::TfrmChild*> viewers = SliceViewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    ASSERT_EQ(viewers.front()->SeriesIndex(), position + 1) << "the viewer of another slice opened";
+    viewer = viewers.front();
+  }
+  // Triggers the viewer's actions of this name in the given popup menu. A menu without such an
+  // action is a failure, so that a renamed entry is reported here and not by a later check. Call
+  // this inside ASSERT_NO_FATAL_FAILURE as well.
+  void TriggerItem(child::TfrmChild& viewer, const QString& name, const QString& popup) {
+    std::vector<QAction*> items;
+    for (QAction* item : viewer.findChildren<QAction*>(name))
+      if (item->parent()->objectName() == popup) items.push_back(item);
+    ASSERT_FALSE(items.empty()) << "no \"" << name.toStdString() << "\" in " << popup.toStdString();
+    for (QAction* item : items) item->trigger();
+  }
+  // Both checks are ASSERTs inside a void helper, so a failure returns from this helper only.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. The
+  // poll allows up to 120000 ms for the model to report no pending build.
   void WaitForBuild() {
     ASSERT_TRUE(Preview());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Preview()->Model().BuildPending(); }, 120000));
@@ -81,7 +104,7 @@
   // Tags 1 to 30 are checked, and only the first ten boxes are expected to be enabled for this
   // phantom.
   for (int tag = 1; tag <= 30; ++tag) EXPECT_EQ(Find<QCheckBox>(*Preview(), qPrintable(QString("cb%1").arg(tag)))->isEnabled(), tag <= 10) << tag;
-  WaitForBuild();
+  ASSERT_NO_FATAL_FAILURE(WaitForBuild());
   EXPECT_TRUE(Find<QPushButton>(*Preview(), "btnCView")->isEnabled());
   auto* img3D = Find<SeriesImage>(*Preview(), "img3D");
   // The image shows slice picture 0 before the bar moves. Bar value 6 is the zero-based position
@@ -105,7 +128,10 @@
     EXPECT_TRUE(Find<QToolButton>(*viewer, "sbVolume")->isEnabled());
     // Both the image popup and the measure popup may hold an action of this name, so every match
     // is checked, not only the first.
-    for (QAction* item : viewer->findChildren<QAction*>("Hautvolumen (automatisch)")) EXPECT_TRUE(item->isEnabled());
+    // An empty list would pass the loop unchecked, so it is a failure of its own.
+    const QList<QAction*> volumeItems = viewer->findChildren<QAction*>("Hautvolumen (automatisch)");
+    EXPECT_FALSE(volumeItems.isEmpty()) << "no volume item in the viewer of slice " << viewer->SeriesIndex();
+    for (QAction* item : volumeItems) EXPECT_TRUE(item->isEnabled());
   }
   std::sort(indices.begin(), indices.end());
   EXPECT_EQ(indices, (std::vector<int>{2, 7}));
@@ -163,7 +189,7 @@
   const QString path = Series("alt", QStringLiteral("3d-old393679"));
   Start();
   Open(path);
-  WaitForBuild();
+  ASSERT_NO_FATAL_FAILURE(WaitForBuild());
   TfrmCView cview(Preview()->Model());
   EXPECT_EQ(cview.windowTitle(), "C-View");
   EXPECT_EQ(Find<SeriesImage>(cview, "ImgCView")->width(), 90);
@@ -191,17 +217,13 @@
   const QString path = Series("hand.3d4");
   Start();
   Open(path);
-  WaitForBuild();
-  Preview()->Model().SetPosition(7);
-  QTest::mouseDClick(Find<SeriesImage>(*Preview(), "img3D"), Qt::LeftButton);
-  ASSERT_EQ(SliceViewers().size(), 1u);
-  child::TfrmChild* viewer = SliceViewers().front();
+  child::TfrmChild* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSlice(7, viewer));
   child::ChildModel& model = viewer->Model();
   // Keeps a copy of the viewer's first 393216 sample bytes, to prove that stepping through the
   // slices restores them afterwards.
   const QByteArray ownSlice(reinterpret_cast<const char*>(model.Own().Samples.data()), 393216);
-  for (QAction* item : viewer->findChildren<QAction*>("Volumenmessung ab diesem Scan"))
-    if (item->parent()->objectName() == "PopupMessen") item->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerItem(*viewer, "Volumenmessung ab diesem Scan", "PopupMessen"));
   // Tool 5 is the hand-volume tool. It starts at zero volume and at slice count "1".
   EXPECT_EQ(model.MeasurementTool(), 5);
   auto* value = Find<QLabel>(*viewer, "lblMeas_DiagonaleTNT");
@@ -238,11 +260,8 @@
   const QString path = Series("ohne.3d4");
   Start();
   Open(path);
-  WaitForBuild();
-  Preview()->Model().SetPosition(0);
-  QTest::mouseDClick(Find<SeriesImage>(*Preview(), "img3D"), Qt::LeftButton);
-  ASSERT_EQ(SliceViewers().size(), 1u);
-  child::TfrmChild* viewer = SliceViewers().front();
+  child::TfrmChild* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSlice(0, viewer));
   // The preview is closed before the volume button is clicked. The tool is expected at 12, the
   // same value the hand run ends on.
   window->SeriesPreviews()->Close();
@@ -255,12 +274,9 @@
   const QString path = Series("auto.3d4");
   Start();
   Open(path);
-  WaitForBuild();
-  QTest::mouseDClick(Find<SeriesImage>(*Preview(), "img3D"), Qt::LeftButton);
-  ASSERT_EQ(SliceViewers().size(), 1u);
-  child::TfrmChild* viewer = SliceViewers().front();
-  for (QAction* item : viewer->findChildren<QAction*>("Hautvolumen (automatisch)"))
-    if (item->parent()->objectName() == "PopupBild") item->trigger();
+  child::TfrmChild* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSlice(0, viewer));
+  ASSERT_NO_FATAL_FAILURE(TriggerItem(*viewer, "Hautvolumen (automatisch)", "PopupBild"));
   auto* dialog = viewer->findChild<TfrmHautvolume*>();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), "Automatische Hautvolumenberechnung");
